The credential prompt tests ask one question per terminal session, and then the child ends. The registry interface takes both a user name and a password, so a program may well ask twice in a row on the same terminal, and no test covers that. I want sessions with two consecutive prompts checked: a name then a password, the same prompt repeated after an empty line, a prompt after a line too long for its buffer, and end of input at the second prompt. Each prompt's result and restored echo must be checked, along with the whole screen. The existing single-prompt checks must stay.

The helper `runPrompt` takes one input string and one `credSize`, and its child calls `qmcMgrCredGetFromStdin` exactly once with the fixed text "Password: ". The child then records the result, the echo flag and a possible second read in a single `ChildReport`, writes that to the pipe and exits. So every terminal the helper opens sees one prompt in its whole life.

That leaves a real use untested. The registry context of this library has separate setters for the user name and the user password, so a program that logs in interactively probably calls the prompt twice on one terminal. The second call starts from the state the first one left behind: the terminal settings, the buffered standard input and the text already on the screen. A single-prompt session can only look at that state from outside; it never runs the prompt on top of it.

The helper cannot express such a session today, and the limit is in three places. The child has no loop, `Session` holds one `report`, and the parent uses a boolean `typed`, which lets it answer once and then only collect output. Calling `runPrompt` twice from a test would not help, because each call forks a new child on a new pseudo-terminal and so starts from a clean state.

I therefore make the helper work on a list of turns. A `Turn` holds the prompt text, the typed input and the buffer size, followed by the expected status, credential and rest. Keeping the expectation beside the input means that a table row reads as one exchange, and the parent and the child can walk the same vector, since the child gets its own copy through the fork. The helper becomes `runPrompts`, and `Session` holds a vector of reports sized to the number of turns before anything can fail.

In the child, the existing steps move into a loop over the turns. The order matters: the echo flag is read straight after the call, then the part of an overlong line that did not fit is read, and only then is the report written. Reading the rest before the next prompt keeps the turns separate. For "abcdefghij\n" with a size of 5, the credential is "abcd" and the rest is "efghij\n", so the next prompt has to wait for its own input.

I considered leaving that rest in the input and letting the second prompt pick it up. Whether the next call would receive it depends on how the prompt reads and on whether it flushes pending input when it changes the terminal. I do not want a test to fix that behaviour by accident, so the child consumes the rest itself, under the same condition as now: the status is `OK` and the credential fills the buffer.

The parent needs more care than the child. Today it searches the whole screen for "Password: " and types once. With several turns, a search from the start would find the first prompt again when the same text is used twice, and the second input would be typed too early. I keep a count of answered turns in `typed` and a screen position in `shown`, and each search starts at `shown`, which is just past the last answered prompt.

With two turns that both ask "Password: ", the first match is at position 0, so `shown` becomes 10 after the first input is typed. The screen then grows to "Password: \r\n", and a search from 10 finds nothing until the second prompt arrives at position 12. Only then does the parent go on to type. Once `typed` equals the number of turns, the search is skipped and the loop just collects output until the child closes the terminal.

The wait for echo to go off still runs before each input, and it remains valid for the second turn. The child runs the calls in sequence, so when the second prompt appears, the first call has already returned. If that call restored echo as the checks demand, the parent cannot mistake the old echo-off state for the new one. If it did not, the `echoAfter` value of the first report exposes the fault.

Reports come back as one fixed-size record per turn. The parent reads them after the child has been stopped, and it has closed its own write end of the pipe, so a missing record shows up as end of file rather than as a hang. A short read resets that entry to a default `ChildReport`, whose status is -2. A child that gets stuck at the second prompt therefore still delivers its first report, and the failure message can say which turn went wrong. The 30 second deadline stays and now covers the whole session, which is plenty for two prompts.

The assertions move into a shared `checkSession`. For each turn it compares the status, credential, rest and echo flag, and it builds the expected screen as each prompt followed by "\r\n". The single-prompt table passes its rows as one-turn lists, so it keeps all five comparisons, including the exact screen text "Password: \r\n". Copying the assertions into a second test would be simpler at first, but the two sets could drift apart.

For a name followed by a password, the present helper could at best run two separate sessions, each showing its own single prompt. Under the new code, typing "builder\n" and then "s3cret\n" must give two reports with status `OK`, credentials "builder" and "s3cret", and echo on after both. The screen must be exactly "User name: \r\nPassword: \r\n". An echoed character, a missing line end or an extra one breaks that comparison.

The other new cases each cover a different state left by the first prompt. An empty line followed by the same prompt checks that an empty answer does not disturb the next one, and it also exercises the position-based search. The overlong line checks that a small buffer at one prompt does not spoil the credential of the next. End of input, sent as "\x04" at the second prompt, must give `ERROR` there while the first report still holds "builder".

I deliberately leave out a prompt that follows end of input. Standard input may keep its end-of-file state, so the result of a further read depends on details the interface does not promise. The header only says that the function reads one line from standard input with terminal echo off, and the cases I add stay within that and within what the single-prompt checks already require. The only new dependency is the standard `<vector>` header, and the prompt itself does not change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "okaptest/child_process.h"
 #include "qmcMgrLib.h"
@@ -24,16 +25,28 @@
     char rest[64] = {};
 };
 
+/* One prompt of a session: its text, what the user types at it and the size of the credential
+ * buffer; then what the child must report for it. */
+struct Turn {
+    std::string prompt;
+    std::string input;
+    size_t size;
+    int status;
+    std::string cred;
+    std::string rest;
+};
+
 struct Session {
-    ChildReport report;
+    std::vector<ChildReport> reports; /* one for each turn, status -2 where the child sent none */
     std::string screen; /* everything the terminal showed */
 };
 
-/* Runs the prompt in a child on a new pseudo-terminal, types 'input' once the prompt is shown and
- * collects the screen until the child ends (bounded to 30 s). */
-Session runPrompt(const std::string &input, size_t credSize)
+/* Runs the prompts one after the other in a child on a new pseudo-terminal, types the input of each
+ * turn once its prompt is shown and collects the screen until the child ends (bounded to 30 s). */
+Session runPrompts(const std::vector<Turn> &turns)
 {
     Session s;
+    s.reports.resize(turns.size());
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return s;
@@ -44,15 +57,19 @@
         if (!okaptest::bindToParent(parent))
             _exit(1);
         close(pipeFd[0]);
-        ChildReport r;
-        r.status = qmcMgrCredGetFromStdin(r.cred, credSize, "Password: ");
-        struct termios t;
-        r.echoAfter = tcgetattr(0, &t) == 0 ? ((t.c_lflag & ECHO) != 0) : -1;
-        /* Whatever did not fit stays in the input for the next read. */
-        if (r.status == OK && strlen(r.cred) + 1 == credSize && fgets(r.rest, sizeof r.rest, stdin) == nullptr)
-            r.rest[0] = '\0';
-        ssize_t n = write(pipeFd[1], &r, sizeof r);
-        _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        for (const Turn &turn : turns) {
+            ChildReport r;
+            r.status = qmcMgrCredGetFromStdin(r.cred, turn.size, turn.prompt.c_str());
+            struct termios t;
+            r.echoAfter = tcgetattr(0, &t) == 0 ? ((t.c_lflag & ECHO) != 0) : -1;
+            /* Whatever did not fit stays in the input: it is read here, before the next prompt. */
+            if (r.status == OK && strlen(r.cred) + 1 == turn.size &&
+                fgets(r.rest, sizeof r.rest, stdin) == nullptr)
+                r.rest[0] = '\0';
+            if (write(pipeFd[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+                _exit(1);
+        }
+        _exit(0);
     }
     close(pipeFd[1]);
     if (pid < 0)
@@ -60,7 +77,8 @@
     okaptest::ChildProcess child;
     child.adopt(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool typed = false;
+    size_t typed = 0; /* turns answered so far */
+    size_t shown = 0; /* the screen position just past the last answered prompt */
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
@@ -70,7 +88,8 @@
                 break; /* the child closed the terminal */
             s.screen.append(buf, static_cast<size_t>(n));
         }
-        if (!typed && s.screen.find("Password: ") != std::string::npos) {
+        size_t at = typed < turns.size() ? s.screen.find(turns[typed].prompt, shown) : std::string::npos;
+        if (at != std::string::npos) {
             /* The prompt is flushed before echo goes off: wait until the terminal says so. */
             struct termios t;
             int slaveEchoOff = 0;
@@ -80,17 +99,38 @@
                 else
                     usleep(5000);
             }
+            const std::string &input = turns[typed].input;
             if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
                 break;
-            typed = true;
+            shown = at + turns[typed].prompt.size();
+            typed++;
         }
     }
     child.stop(0, SIGKILL);
-    if (read(pipeFd[0], &s.report, sizeof s.report) != static_cast<ssize_t>(sizeof s.report))
-        s.report.status = -2;
+    for (ChildReport &r : s.reports) {
+        if (read(pipeFd[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+            r = ChildReport();
+    }
     close(pipeFd[0]);
     close(master);
     return s;
+}
+
+/* Runs a session and checks the report of each turn and the whole screen. */
+void checkSession(const char *what, const std::vector<Turn> &turns)
+{
+    Session s = runPrompts(turns);
+    std::string screen;
+    for (size_t i = 0; i < turns.size(); i++) {
+        const ChildReport &r = s.reports[i];
+        EXPECT_EQ(r.status, turns[i].status) << what << ", prompt " << i + 1;
+        EXPECT_EQ(std::string(r.cred), turns[i].cred) << what << ", prompt " << i + 1;
+        EXPECT_EQ(std::string(r.rest), turns[i].rest) << what << ", prompt " << i + 1;
+        EXPECT_EQ(r.echoAfter, 1) << what << ", prompt " << i + 1;
+        screen += turns[i].prompt + "\r\n";
+    }
+    /* Each prompt, then only the new line the prompt prints itself: nothing typed was echoed. */
+    EXPECT_EQ(s.screen, screen) << what;
 }
 
 TEST(CredentialPrompt, ReadsOneLineWithoutEchoAndRestoresEcho)
@@ -112,14 +152,29 @@
         {"end of input", "\x04", 64, ERROR, "", ""},
     };
     for (const Case &c : cases) {
-        Session s = runPrompt(c.input, c.size);
-        EXPECT_EQ(s.report.status, c.status) << c.what;
-        EXPECT_EQ(std::string(s.report.cred), c.cred) << c.what;
-        EXPECT_EQ(std::string(s.report.rest), c.rest) << c.what;
-        EXPECT_EQ(s.report.echoAfter, 1) << c.what;
-        /* The prompt, then only the new line the prompt prints itself: nothing typed was echoed. */
-        EXPECT_EQ(s.screen, "Password: \r\n") << c.what;
-    }
+        checkSession(c.what, {{"Password: ", c.input, c.size, c.status, c.cred, c.rest}});
+    }
+}
+
+TEST(CredentialPrompt, AsksAgainOnTheSameTerminal)
+{
+    struct Case {
+        const char *what;
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"name, then password",
+         {{"User name: ", "builder\n", 64, OK, "builder", ""},
+          {"Password: ", "s3cret\n", 64, OK, "s3cret", ""}}},
+        {"same prompt after an empty line",
+         {{"Password: ", "\n", 64, OK, "", ""}, {"Password: ", "s3cret\n", 64, OK, "s3cret", ""}}},
+        {"prompt after a cut line",
+         {{"User name: ", "abcdefghij\n", 5, OK, "abcd", "efghij\n"},
+          {"Password: ", "s3cret\n", 64, OK, "s3cret", ""}}},
+        {"end of input at the second prompt",
+         {{"User name: ", "builder\n", 64, OK, "builder", ""}, {"Password: ", "\x04", 64, ERROR, "", ""}}},
+    };
+    for (const Case &c : cases)
+        checkSession(c.what, c.turns);
 }
 
 TEST(CredentialPrompt, FailsWithoutATerminalBeforeReadingAnything)
